Typed entry on the horizontal slider does not match what its label shows. On a bipolar slider, typing the label's own "+50%" jumps to the maximum. "0,3" or a stray word writes 0, and "nan" goes straight to the slider. Opening the editor and clicking away also rounds the value to two decimals.

Typed text should accept the label's bipolar percentages and a decimal comma. Text without a clear leading number should turn red and leave the value alone, as should an untouched editor. Plain numbers keep their meaning. Bipolar labels should also be right for ranges other than 0 to 1.

The value label and the typed-entry editor lie over the same slider, but they use different notations. In bipolar mode updateValueText writes a signed percentage counted from the centre. showDirectEditor fills the editor with the raw value to two decimals, and closeDirectEditor reads the text back with getDoubleValue and clamps it. Nothing on the way back understands the notation the user was looking at just before double-clicking.

Take a bipolar slider on the 0 to 1 range. At 0.75 the label reads +50%. If the user types that same "+50%", getDoubleValue gives 50, jlimit turns it into 1, and the label jumps to +100%. Typing "-25%" gives -25, which clamps to 0 and reads -100%. So typing the label's own notation sends the slider to one end whatever the percentage.

The same call causes trouble without any percent sign. "0,3" stops at the comma and yields 0, so a user whose keyboard gives a decimal comma silences the control instead of setting 0.3. A stray word also reads as 0. The text "nan" is worse: JUCE parses it as a real NaN, both comparisons in jlimit are false for it, and the NaN goes on to slider.setValue.

There is also a loss that needs no typing at all. The editor opens with two decimals, and both Return and losing focus commit. With a bipolar value of 0.1234 the label reads -75% and the editor opens with 0.12. Clicking elsewhere writes 0.12, and the label then reads -76%. Looking at a value should not change it, least of all when the slider drives a parameter.

The label has a range problem of its own. It computes (v - 0.5) * 200, which is only right when the range is 0 to 1. The track in drawLinearSlider already uses the value's share of the range. On a range of -1 to 1 a value of 0 draws no bar, because it is the centre, yet the label reads -100%, and at -1 it reads -300%. If typed percentages are to mean what the label says, the label has to be right first.

I therefore start from one definition of the share of the range. The computation in drawLinearSlider already has the properties I want: an empty range or a non-finite result counts as 0, and the result stays between 0 and 1. I move it into a file-local shareOfRange and use it for both the track and the bipolar label. On 0 to 1 the share equals the value, so the label texts there do not change. On -1 to 1 the value 0 now reads 0%, 0.5 reads +50% and -1 reads -100%.

For reading text I prefer a small scanner to a chain of string replacements before getDoubleValue. It takes an optional sign, digits with either a point or a comma, and an optional exponent, and it requires at least one digit. That alone rules out "nan", "inf", an empty field and plain words. The collected characters still go through getDoubleValue, so the numeric conversion stays with JUCE, and a result that overflows to infinity is refused.

What follows the number needs care, because getDoubleValue ignores trailing text today and somebody may well type "0.3 dB". I keep that tolerance: anything after the number is treated as a unit. The exception is a second separator. "1,234.5" or "1.2.3" has no single obvious meaning, and with a decimal comma accepted the first would quietly become 1.234, so I treat both as unreadable.

The percent sign only has its special meaning in bipolar mode. It is tempting to read it as a share of the range everywhere, but on a unipolar range of 0 to 200 a typed "100%" gives 100 today and would suddenly give 200. The unipolar label shows no percentage, so there is no notation to match, and there the sign remains an ignored unit. In bipolar mode the share is 0.5 plus the number divided by 200, mapped onto the range. "+50%" gives 0.75 on 0 to 1 and 0.5 on -1 to 1.

I also considered opening the bipolar editor with the percentage. A bare number would then be ambiguous: 0.25 is a valid slider value today and would look like a quarter of one percent. Keeping the raw value as the opening text and as the meaning of a bare number leaves existing habits alone, and the percent sign says explicitly when the other notation is meant. A bare 50 on the 0 to 1 range still clamps to 1.

For the untouched editor I compare the current text with the text it opened with, inside the Return and focus-lost callbacks, and pass the result as the commit argument. Comparing with the slider's current value instead would be wrong if the value moves while the editor is open: an untouched "0.30" would then overwrite the newer value. The price is that retyping exactly the opening text also counts as untouched, so 0.1234 stays 0.1234 when "0.12" is entered. I find that acceptable, since it matches what the editor already displayed.

When the text cannot be read, closing the editor leaves the slider alone, but the user should see that coming. An onTextChange callback colours the text with fixedErrorV3 while it has no clear number and restores the normal colour once it does. Setting textColourId alone does not recolour characters already in a TextEditor, so the shared helper uses applyColourToAllText, which sets both. refreshTheme goes through the same helper, so a theme change during an edit recolours the typed characters and does not hide the warning.

The lifetime of the callbacks needs a check. They capture the container and a raw pointer to the editor, but they are stored in that editor, so they cannot outlive it. The destructor already clears the other callbacks and now clears onTextChange too. In closeDirectEditor, onFocusLost is reset while it may itself be running. That is already the case today, and the new callback reads its captures before the call and nothing after it, so this adds no new hazard.

Tests should pin the bipolar entry first: "+50%" gives 0.75 on 0 to 1 and 0.5 on -1 to 1, with the label reading +50% both times. They should also check that "0,3" gives 0.3, that "3" still clamps to 1, and that "0.3 dB" still gives 0.3. Words, "nan", "1.2.3" and an empty field must leave the value as it was, and an untouched Return must keep 0.1234 exactly. The colour check has to let the message loop run, because TextEditor delivers its text-change callback asynchronously.

@@ -4,7 +4,8 @@
  * label, while the nested look-and-feel reads the slider directly when drawing the track. Layout
  * runs through resized(), where the icon takes its share of the row first and the slider gets the
  * rest. The label and the typed-entry editor both take the slider's bounds, so opening the editor
- * hides the label and closing it brings the label back.
+ * hides the label and closing it brings the label back. The label, the track and the typed entry
+ * all go through the helpers below, so a percentage means the same place on the track in each.
  */
 #include "ui/widgets/HorizontalSliderContainer.h"
 
@@ -16,6 +17,130 @@
 #include "ui/widgets/ValueEntryLabel.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The value's linear share of the slider's range. An empty range or a non-finite share counts as 0,
+// and the result is held between 0 and 1.
+double shareOfRange (const juce::Slider& slider)
+{
+    const auto range = slider.getMaximum() - slider.getMinimum();
+    const auto share = range > 0.0 ? (slider.getValue() - slider.getMinimum()) / range : 0.0;
+    return std::isfinite (share) ? juce::jlimit (0.0, 1.0, share) : 0.0;
+}
+
+// The text of the value label: two decimals, or in bipolar mode a signed percentage counted from
+// the middle of the range.
+juce::String valueAsShown (const juce::Slider& slider, bool bipolar)
+{
+    if (! bipolar)
+        return juce::String (slider.getValue(), 2);
+
+    // Three quarters of the way along the range reads +50% and one quarter reads -50%. Going
+    // through an integer also removes a negative zero, so a share of 0.498 gives 0%, not -0%.
+    const auto n = (juce::int64) std::round ((shareOfRange (slider) - 0.5) * 200.0); // halves away from zero
+    return (n > 0 ? "+" : "") + juce::String (n) + "%";
+}
+
+// A number at the start of a typed text, and whether a percent sign follows it.
+struct TypedNumber
+{
+    double number = 0.0;
+    bool hasPercentSign = false;
+};
+
+// Reads an optional sign, digits with a point or a comma as the decimal separator, and an optional
+// exponent. Other text after the number is taken for a unit and ignored. Gives nothing when there is
+// no digit to start with, which covers "nan" and "inf", or when the number is too large for a double.
+std::optional<TypedNumber> readTypedNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    juce::String number;
+
+    const auto takeDigits = [&p, &number]
+    {
+        auto count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+        {
+            number += *p;
+            ++count;
+        }
+        return count;
+    };
+
+    if (*p == '+' || *p == '-')
+    {
+        if (*p == '-')
+            number += '-';
+        ++p;
+    }
+
+    auto digitCount = takeDigits();
+    if (*p == '.' || *p == ',')
+    {
+        number += '.';
+        ++p;
+        digitCount += takeDigits();
+    }
+    if (digitCount == 0)
+        return {};
+
+    if (*p == 'e' || *p == 'E')
+    {
+        // Only an e with digits behind it is an exponent; any other one starts a unit.
+        auto q = p;
+        ++q;
+        const auto negative = *q == '-';
+        if (negative || *q == '+')
+            ++q;
+        if (*q >= '0' && *q <= '9')
+        {
+            number += negative ? "e-" : "e";
+            p = q;
+            takeDigits();
+        }
+    }
+
+    // A second separator, as in 1,234.5 or 1.2.3, leaves it open which number was meant.
+    if (*p == '.' || *p == ',')
+        return {};
+
+    TypedNumber result;
+    result.number = number.getDoubleValue();
+    if (! std::isfinite (result.number))
+        return {};
+    result.hasPercentSign = *p.findEndOfWhitespace() == '%';
+    return result;
+}
+
+// The slider value a typed text stands for, held within the range; nothing if it has no clear number.
+// A plain number is in the slider's own units. In bipolar mode a percentage is read as the label
+// writes it; otherwise the label shows none, and the sign is ignored like any other unit.
+std::optional<double> valueFromTypedText (const juce::Slider& slider, const juce::String& text, bool bipolar)
+{
+    const auto typed = readTypedNumber (text);
+    if (! typed.has_value())
+        return {};
+
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    auto value = typed->number;
+    if (bipolar && typed->hasPercentSign)
+        value = minimum + (0.5 + typed->number / 200.0) * (maximum - minimum);
+    return juce::jlimit (minimum, maximum, value);
+}
+
+// Gives the typed-entry editor its theme colours, with the text in red while it cannot be read.
+// Setting textColourId alone would leave the characters already typed in their old colour.
+void applyEditorColours (juce::TextEditor& editor, bool textIsReadable)
+{
+    editor.setColour (juce::TextEditor::backgroundColourId, ThemeColours::transparentV9);
+    editor.setColour (juce::TextEditor::outlineColourId, ThemeColours::transparentV11);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, ThemeColours::transparentV11);
+    editor.applyColourToAllText (textIsReadable ? ThemeColours::textOnThemeCopyV8 : ThemeColours::fixedErrorV3);
+}
+} // namespace
 
 HorizontalSliderContainer::HorizontalSliderContainer (const juce::String& titleText)
     : lookAndFeel (std::make_unique<HorizontalSliderLookAndFeel> (this))
@@ -62,6 +187,7 @@
         directEditor->onFocusLost = nullptr;
         directEditor->onReturnKey = nullptr;
         directEditor->onEscapeKey = nullptr;
+        directEditor->onTextChange = nullptr;
     }
 }
 
@@ -189,13 +315,10 @@
         valueLabel->setColour (juce::Label::outlineColourId, ThemeColours::transparentV8);
     }
 
+    // An edit may be under way, so text that cannot be read stays marked under the new theme.
     if (directEditor != nullptr)
-    {
-        directEditor->setColour (juce::TextEditor::backgroundColourId, ThemeColours::transparentV9);
-        directEditor->setColour (juce::TextEditor::textColourId, ThemeColours::textOnThemeCopyV8);
-        directEditor->setColour (juce::TextEditor::outlineColourId, ThemeColours::transparentV11);
-        directEditor->setColour (juce::TextEditor::focusedOutlineColourId, ThemeColours::transparentV11);
-    }
+        applyEditorColours (*directEditor,
+                            valueFromTypedText (slider, directEditor->getText(), bipolar).has_value());
 
     updateIcon();
     slider.repaint();
@@ -207,20 +330,7 @@
     if (valueLabel == nullptr)
         return;
 
-    const auto v = slider.getValue();
-    juce::String text;
-    if (bipolar)
-    {
-        // Counts on a 0 to 1 range centred on 0.5: 0.75 reads +50% and 0.25 reads -50%. Going
-        // through an integer also removes a negative zero, so 0.498 gives 0%, not -0%.
-        const auto n = (juce::int64) std::round ((v - 0.5) * 200.0); // halves away from zero
-        text = (n > 0 ? "+" : "") + juce::String (n) + "%";
-    }
-    else
-    {
-        text = juce::String (v, 2);
-    }
-
+    const auto text = valueAsShown (slider, bipolar);
     if (text != valueLabel->getText())
         valueLabel->setText (text, juce::dontSendNotification);
 }
@@ -374,22 +484,33 @@
 
     auto editor = std::make_unique<juce::TextEditor> ("SliderDirectEditor");
     editor->setFont (makeFont (16.0f, true));
-    editor->setColour (juce::TextEditor::backgroundColourId, ThemeColours::transparentV9);
-    editor->setColour (juce::TextEditor::textColourId, ThemeColours::textOnThemeCopyV8);
-    editor->setColour (juce::TextEditor::outlineColourId, ThemeColours::transparentV11);
-    editor->setColour (juce::TextEditor::focusedOutlineColourId, ThemeColours::transparentV11);
+    applyEditorColours (*editor, true);
     editor->setJustification (juce::Justification::centred);
     editor->setMultiLine (false);
     editor->setReturnKeyStartsNewLine (false);
-    // The editor works on the raw value even in bipolar mode: at 0.75 the label reads +50% but the
-    // editor opens with 0.75.
-    editor->setText (juce::String (slider.getValue(), 2), false);
+    // The editor opens with the raw value even in bipolar mode: on a 0 to 1 range at 0.75 the label
+    // reads +50% but the editor shows 0.75. Either of the two can be typed back.
+    const auto openingText = juce::String (slider.getValue(), 2);
+    editor->setText (openingText, false);
     editor->setSelectAllWhenFocused (true);
     editor->setOpaque (false);
     editor->setBounds (slider.getBounds());
-    editor->onReturnKey = [this] { closeDirectEditor (true); };
+
+    // The callbacks are stored in the editor itself, so the raw pointer cannot outlive it.
+    auto* field = editor.get();
+    // The opening text is rounded to two decimals. Committing it untouched would move a value of
+    // 0.1234 to 0.12, so only a text that differs from it is written to the slider.
+    const auto commitIfEdited = [this, field, openingText]
+    {
+        const auto edited = field->getText() != openingText;
+        closeDirectEditor (edited);
+    };
+    editor->onReturnKey = commitIfEdited;
     editor->onEscapeKey = [this] { closeDirectEditor (false); };
-    editor->onFocusLost = [this] { closeDirectEditor (true); };
+    editor->onFocusLost = commitIfEdited;
+    // Shows while typing whether the text would be taken or dropped.
+    editor->onTextChange = [this, field]
+    { applyEditorColours (*field, valueFromTypedText (slider, field->getText(), bipolar).has_value()); };
 
     // An earlier editor may still be open. Its focus callback is cleared before removal, or losing
     // focus would commit its text and bring the value label back under the new editor.
@@ -418,13 +539,13 @@
 
     if (commit)
     {
-        // Text that is not a number reads as 0 before clamping, and with the default range a typed
-        // 3 becomes 1.
-        const auto value =
-            juce::jlimit (slider.getMinimum(), slider.getMaximum(), directEditor->getText().getDoubleValue());
+        // With the default range a typed 3 becomes 1. Text without a clear number gives no value,
+        // and the slider then keeps the one it has.
+        const auto value = valueFromTypedText (slider, directEditor->getText(), bipolar);
         // The slider takes the value at once but tells its listeners later, so the label is
         // rewritten below without waiting for sliderValueChanged.
-        slider.setValue (value, juce::sendNotificationAsync);
+        if (value.has_value())
+            slider.setValue (*value, juce::sendNotificationAsync);
     }
 
     removeChildComponent (directEditor.get());
@@ -447,13 +568,9 @@
     g.setColour (ThemeColours::greyMidA30);
     g.fillRoundedRectangle (fx, fy, w, h, h * 0.5f);
 
-    const auto range = slider.getMaximum() - slider.getMinimum();
-    // An empty range or a non-finite share counts as 0, and the result is held between 0 and 1, so
-    // the fill cannot leave the track.
-    auto p = range > 0.0 ? (slider.getValue() - slider.getMinimum()) / range : 0.0;
-    if (! std::isfinite (p) || p < 0.0)
-        p = 0.0;
-    p = juce::jmin (p, 1.0);
+    // Always between 0 and 1, so the fill cannot leave the track. The bipolar label counts its
+    // percentage from the same share.
+    const auto p = shareOfRange (slider);
 
     if (owner != nullptr && owner->isBipolar())
     {
